The MenuBarController tests leave part of its job unchecked. No test gives the panel any content, so the path from the application's factory through the surface to the window could break unnoticed, along with the background, main-window and quit callbacks. A refresh that finds a different featured day is also untested, as are the icon-only style, an unknown style, leaving a style again, returning to a light desktop, changes made before a late tray arrives, and reopening after closePanel. Please cover these cases without weakening the existing checks or touching production code.

The controller sits between the label model, the settings, the desktop appearance, the tray item and the panel. The tests already follow the label to the item and clicks to the panel. The third connection is missing: the application hands the controller a factory for the panel's content, and that content has to end up inside the window with working callbacks. The fixture passes `.surface = nullptr` and constructs its controller directly in `SetUp`, so a wrong connection there would go unnoticed.

The content path matters most because it carries several promises at once. The controller's header says that a factory is set before `start()`, that the surface wraps the factory's widget, and that the content receives the label model plus callbacks for its background colour, the main window and quitting. If the surface received the wrong widget, or a callback went nowhere, the user would get an empty or dead panel while the click tests still passed.

To reach this path I need a controller whose `surface` is real. The environment is currently a temporary inside `SetUp`, so a test would have to repeat every field to change one. I turn it into a fixture method, `environment()`, which returns the same fields, and `SetUp` builds the usual controller from it. The other tests keep the controller they have today, and the new one takes the environment, replaces `surface` and builds its own controller.

A simpler option would be to give the shared fixture a surface and a factory permanently. I decide against it, because every click test would then run with content, and the case without a factory, which the header describes as an empty panel, would lose the coverage it has now. Keeping the two setups apart means both are exercised.

In the content test, the factory returns a widget fixed at 360 by 200, and the surface puts it in a `QVBoxLayout` inside a wrapper. The test then expects `panel()->content()` to be the wrapper and the panel to be an ancestor of the inner widget. It does not count factory calls. Whether content is built at `start()` or at the first opening is the controller's own business, and pinning it would make the test stricter than the contract.

The callbacks are checked by what they cause. Reporting `QColor(0x12, 0x34, 0x56)` must make `panel()->background()` return that colour, and calling `showMain` and `quit` must raise each counter to exactly 1. I run the queued calls before reading these results, because the controller may probably defer some of this work, and the test should not care. I also do not state whether asking for the main window closes the panel, since nothing I rely on promises either behaviour.

That test also gives me a panel of real size, which makes it the right place to press inside. The outside-click test sends a press at `(-5, -5)` and expects the panel to close, but a panel that closed on any press at all would satisfy that too. A press at the centre of the panel with content must leave it open. Both tests need the same mouse event, so I move its construction into a small `pressAt` function. The outside test still sends the same left-button press at the same point, followed by the same 299 and 300 millisecond checks.

There is one lifetime detail. The factory, the surface and the two actions capture local variables of the test by reference, while `TearDown` resets the controller only after the test body has returned. The controller probably never calls them while it is being destroyed, but I prefer not to depend on that. The test therefore resets its controller itself at the end, and the later reset in `TearDown` finds nothing left to do.

Next comes the label. A refresh that finds the same state must not redraw, but a refresh that finds another state needs its own check, since a controller deaf to the model could otherwise pass. With days 12 and 40 days ahead, the item starts on the nearer one. Pinning the second and refreshing should give a second look titled `远行 · 40天`. Clearing the pin and replacing the list with a day 5 days ahead should give a third look titled `考试 · 5天`. I take the pinned id from the day itself, so the test does not rely on how ids are made.

Menu-bar styles deserve a full round trip. I keep the first look as `compact`. `iconOnly` must then have an image and a title with neither the name nor the countdown. I check absence rather than an exact empty string, because that is what the style's name promises. After that, `daysOnly` gives `12天`, and the unknown value `sideways` must give a look equal to `compact`, because the presenter documents any other text as compact. Going through `daysOnly` again and removing the setting must do the same.

Passing through `daysOnly` before each return is deliberate. If I went straight from the unknown value to a removed setting, both would read as compact, and the item might rightly receive no new look, so an old one would satisfy the comparison. Comparing whole looks is fair here because `StatusItemLook` has an equality operator and the same day, style and tint should produce the same pixels.

The appearance test ends once the dark tint has arrived. I continue it in the same test. Setting dark a second time must leave the count at 2, since `SystemAppearance` announces only real changes. Setting light again must bring a third look that equals the first one in full. That catches a tint applied to an already tinted image, or one remembered from the first change. It also shows that the title and tooltip come back unchanged along with the images.

The late tray needs a harder case as well. A change that happens while no item has a place must not be lost. I start without a tray, replace the day with one 5 days ahead, choose `daysOnly`, and only then let the tray appear. The new item should receive a single look titled `5天`. Removing the style setting afterwards must give it a second look titled `考试 · 5天`, which shows that the replacement item stays connected to later changes and not only to the first handover.

Finally, `closePanel` is neither a click on the item nor a press outside, so it must not start the waiting time. In the click test the tick count stands at 2 after the reopening. Calling `closePanel` must hide the panel, and the next click, with `monotonic` unmoved, must open it and bring the count to 3. A guard that recorded every kind of close would fail there. The opening comment speaks of two paths today, so I rewrite it to describe the content path as well.

@@ -1,8 +1,9 @@
 /*
- * Drives MenuBarController on fakes and follows two paths. Label state and settings go through
- * MenuBarLabelModel to the looks the recording tray item collects, and clicks on that item open
- * and close the panel. Redraws after a settings change are queued, so tests call runQueuedCalls
- * before looking, while a change of appearance draws at once. The last two tests check panel
+ * Drives MenuBarController on fakes and follows three paths. Label state and settings go through
+ * MenuBarLabelModel to the looks the recording tray item collects, clicks on that item open and
+ * close the panel, and the application's content goes through the surface into the panel. Redraws
+ * after a settings change are queued, so tests call runQueuedCalls before looking, while a change
+ * of appearance draws at once. The last two tests check panel
  * placement and text colour on their own.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "ClockTestSupport.hpp"
 #include "Kelvo/Services/MenuBar/MenuBarController.hpp"
@@ -29,6 +31,13 @@
 // Serves both as the tint the fixture hands out for dark panels and as the value PanelTint itself
 // must return in the last test.
 const QColor darkPanelText(0xF2, 0xF2, 0xF2);
+
+// Sends the panel a press of the left button at a point in the panel's own coordinates.
+void pressAt(PanelWindow& panel, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+}
 
 // A controller on fakes: a recording tray item, a label model over plain fields, in-memory settings,
 // a clock whose ticks are counted and a monotonic clock the test moves.
@@ -57,9 +66,10 @@
         return sources;
     }
 
-    void SetUp() override {
-        world.days = {dayIn(1, 12, "春节")};
-        controller = std::make_unique<MenuBarController>(MenuBarController::Environment{
+    // What the controller is built with. A test that needs another part changes it here and makes
+    // its own controller.
+    MenuBarController::Environment environment() {
+        return {
             .labels = labels,
             .defaults = defaults,
             .appearance = appearance,
@@ -77,7 +87,12 @@
             .surface = nullptr,
             .monotonicClock = [this] { return monotonic; },
             .panelTint = [](bool dark) { return dark ? darkPanelText : QColor(Qt::black); },
-        });
+        };
+    }
+
+    void SetUp() override {
+        world.days = {dayIn(1, 12, "春节")};
+        controller = std::make_unique<MenuBarController>(environment());
     }
     // Ends the controller while the model, the settings and the appearance it was given still
     // exist.
@@ -127,6 +142,55 @@
     // The daysOnly style drops the image from the label.
     EXPECT_TRUE(item->looks.back().image.isNull());
     EXPECT_FALSE(item->looks.back().fallbackIcon.isNull()) << "a host that needs an icon still gets one";
+}
+
+// No setting changes here: the new look comes from the model alone, first through the pin and then
+// through another list of days.
+TEST_F(MenuBarControllerTest, AnotherFeaturedDayRedrawsTheItem) {
+    world.days.push_back(dayIn(2, 40, "远行"));
+    controller->start();
+    ASSERT_EQ(item->looks.size(), 1u);
+
+    world.pinnedID = world.days.back()->id();
+    labels.refresh();
+    runQueuedCalls();
+    ASSERT_EQ(item->looks.size(), 2u);
+    EXPECT_EQ(item->looks.back().title, QStringLiteral("远行 · 40天")) << "the pinned day leads";
+
+    world.pinnedID.reset();
+    world.days = {dayIn(3, 5, "考试")};
+    labels.refresh();
+    runQueuedCalls();
+    ASSERT_EQ(item->looks.size(), 3u);
+    EXPECT_EQ(item->looks.back().title, QStringLiteral("考试 · 5天"));
+}
+
+// An unknown style and a removed setting both read as compact. Each is reached from daysOnly, so
+// the item has to be given a new look for the comparison to hold.
+TEST_F(MenuBarControllerTest, MenuBarStylesCanBeLeftAgain) {
+    controller->start();
+    const StatusItemLook compact = item->looks.back();
+
+    defaults.set("menuBarStyle", "iconOnly");
+    runQueuedCalls();
+    ASSERT_EQ(item->looks.size(), 2u);
+    EXPECT_FALSE(item->looks.back().image.isNull());
+    EXPECT_FALSE(item->looks.back().title.contains(QStringLiteral("春节")));
+    EXPECT_FALSE(item->looks.back().title.contains(QStringLiteral("12天")));
+
+    defaults.set("menuBarStyle", "daysOnly");
+    runQueuedCalls();
+    ASSERT_EQ(item->looks.back().title, QStringLiteral("12天"));
+    defaults.set("menuBarStyle", "sideways");
+    runQueuedCalls();
+    EXPECT_TRUE(item->looks.back() == compact) << "an unknown style";
+
+    defaults.set("menuBarStyle", "daysOnly");
+    runQueuedCalls();
+    ASSERT_EQ(item->looks.back().title, QStringLiteral("12天"));
+    defaults.removeObject("menuBarStyle");
+    runQueuedCalls();
+    EXPECT_TRUE(item->looks.back() == compact) << "no style set";
 }
 
 // A ring is drawn as a template, so its colour comes from the panel and not from the day: black on
@@ -161,6 +225,13 @@
     ASSERT_EQ(item->looks.size(), 2u);
     EXPECT_EQ(inkColour(item->looks.back().image), darkPanelText);
     EXPECT_TRUE(near(inkColour(item->looks.back().fallbackIcon), darkPanelText));
+
+    appearance.setDark(true);
+    EXPECT_EQ(item->looks.size(), 2u) << "an equal appearance";
+
+    appearance.setDark(false);
+    ASSERT_EQ(item->looks.size(), 3u);
+    EXPECT_TRUE(item->looks.back() == item->looks.front()) << "the light look again, texts included";
 }
 
 // The controller makes an item at the start and another at each adoptTray as long as the one it
@@ -186,6 +257,28 @@
     EXPECT_EQ(itemsMade, 3) << "an item with a place is kept";
 }
 
+// The day and the style both change while no item has a place. The one that comes later starts on
+// them with a single look and follows the settings from then on.
+TEST_F(MenuBarControllerTest, ALateItemShowsWhatChangedWhileThereWasNoTray) {
+    trayThere = false;
+    controller->start();
+    world.days = {dayIn(3, 5, "考试")};
+    labels.refresh();
+    defaults.set("menuBarStyle", "daysOnly");
+    runQueuedCalls();
+
+    trayThere = true;
+    controller->adoptTray();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->looks.size(), 1u);
+    EXPECT_EQ(item->looks.back().title, QStringLiteral("5天"));
+
+    defaults.removeObject("menuBarStyle");
+    runQueuedCalls();
+    ASSERT_EQ(item->looks.size(), 2u);
+    EXPECT_EQ(item->looks.back().title, QStringLiteral("考试 · 5天"));
+}
+
 // The clock is ticked once per opening: 1 after the first, still 1 for a show while shown, 2 after
 // reopening.
 TEST_F(MenuBarControllerTest, ClicksOpenAndCloseThePanel) {
@@ -207,6 +300,64 @@
     item->click();
     EXPECT_TRUE(controller->isPanelShown());
     EXPECT_EQ(ticks, 2);
+
+    // closePanel is no press outside either, so the next click opens without a wait.
+    controller->closePanel();
+    EXPECT_FALSE(controller->isPanelShown());
+    item->click();
+    EXPECT_TRUE(controller->isPanelShown());
+    EXPECT_EQ(ticks, 3);
+}
+
+// The factory's widget goes through the surface into the window, and the callbacks it is given
+// reach the window and the application. How often the factory is called is left open.
+TEST_F(MenuBarControllerTest, ThePanelCarriesTheApplicationsContent) {
+    QWidget* content = nullptr;
+    QWidget* wrapper = nullptr;
+    std::optional<MenuBarController::PanelContext> given;
+    int mainShown = 0;
+    int quits = 0;
+
+    auto wrapping = environment();
+    wrapping.surface = [&](QWidget* inner) {
+        EXPECT_EQ(inner, content);
+        wrapper = new QWidget;
+        (new QVBoxLayout(wrapper))->addWidget(inner);
+        return wrapper;
+    };
+    controller = std::make_unique<MenuBarController>(std::move(wrapping));
+    controller->setPanelContentFactory([&](const MenuBarController::PanelContext& context) {
+        given.emplace(context);
+        content = new QWidget;
+        content->setFixedSize(360, 200);
+        return content;
+    });
+    controller->setShowMain([&] { ++mainShown; });
+    controller->setQuit([&] { ++quits; });
+    controller->start();
+    controller->show(QPoint(700, 0));
+
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(&given->labels, &labels);
+    PanelWindow* panel = controller->panel();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(panel->content(), wrapper);
+    EXPECT_TRUE(panel->isAncestorOf(content));
+
+    pressAt(*panel, panel->rect().center());
+    EXPECT_TRUE(controller->isPanelShown()) << "a press inside";
+
+    given->onBackgroundChange(QColor(0x12, 0x34, 0x56));
+    runQueuedCalls();
+    EXPECT_EQ(panel->background(), QColor(0x12, 0x34, 0x56));
+
+    given->showMain();
+    given->quit();
+    runQueuedCalls();
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(quits, 1);
+    // The controller holds functions over this test's locals, so it goes before they do.
+    controller.reset();
 }
 
 // A press outside closes the panel, and if it fell on the tray item it also arrives there as a
@@ -217,9 +368,7 @@
     controller->show(QPoint(700, 0));
     PanelWindow* panel = controller->panel();
     // (-5, -5) in the panel's own coordinates lies just beyond its top left corner.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-5, -5), panel->mapToGlobal(QPointF(-5, -5)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &outside);
+    pressAt(*panel, QPointF(-5, -5));
     ASSERT_FALSE(controller->isPanelShown());
 
     monotonic += std::chrono::milliseconds(299);
